An entry's last backup time can be hand-edited in the definition file. If it is written without leading zeros, such as "2026/3/1 9:05", it is compared with file times character by character, and later edits can be taken for older ones, so the entry is passed over. Such a time should count as the time it states. Dates that do not exist should be treated as they are today.

LaterThan has two ways to judge a file. When lastBackup.When() gives a time, it compares epoch seconds against a threshold. Otherwise it formats the file's time with util::FormatDateTime and compares that text with lastBackup.Text(). The text comparison only gives the right order when both sides have the same fixed-width layout. BackupTime reads a time only in the form "YYYY/MM/DD hh:mm" and keeps anything else as it was written, so a time typed without leading zeros takes the second way.

Suppose the field holds "2026/3/1 9:05" and a file was modified at 2026/05/20 14:00. The file's text is "2026/05/20 14:00", and the first difference is "0" against "3", so the file counts as older. The same happens to files from October to December 2026, because "1" also sorts before "3". The backup run uses FolderChangedSince to decide whether an entry can be passed over, so a wrong "unchanged" means edits that are not backed up. With the zeros filled in, the field becomes "2026/03/01 09:05", the numeric comparison applies, and the May file counts as changed. A file from February still counts as unchanged.

I put the tolerant reading in a helper beside LaterThan and leave the stored value alone, because BackupTime promises to write a text it cannot read back unchanged. The helper asks When() first, so a properly written time gives the same threshold as before. Only when that fails does it match the trimmed text against year, month, day, hour and minute, pad the short parts to two digits, and pass the result to BackupTime::FromText. I prefer this to building a QDateTime from the numbers myself, since it leaves BackupTime as the one judge of which dates exist. The alternative of treating every unreadable text as changed would be simpler, but it would alter the answer for texts that are compared today.

"2026/2/30 9:05" matches the pattern, but the padded date does not exist, so When() should still give nothing and the original text is compared as it is now. The blanks of an entry never backed up do not match, and neither does free text, so both keep the text comparison. I accept only "/" between the date parts. A date with "-" sorts before any formatted time of the same year, which errs towards running the entry, so it does not carry the same risk. The comment above the text comparison has to change, because it speaks of any hand-edited text.

A test should store "2026/3/1 9:05", expect a file from May 2026 to count as changed and expect one from February 2026 not to. A second case should use "2026/03/01 9:05" with a file from 10:00 that day, which the text comparison misses because "1" sorts before "9". Trailing blanks after the short form deserve a check, as does an impossible date without zeros, which should give the same answer as before.

@@ -8,6 +8,7 @@
 #include "util/text_case.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -17,8 +18,27 @@
 // Decides whether a file may have changed since the last backup.
 using IsLater = std::function<bool(qint64 modifiedNs)>;
 
+// The time of the last backup, also when a person wrote it into the definition
+// file without leading zeros ("2026/3/1 9:05") or with blanks around it. The
+// zeros are filled in and the result is read the way the field is, so that one
+// rule says which dates exist: "2026/2/30 9:05" is still no time.
+std::optional<QDateTime> WhenAsWritten(const store::BackupTime& lastBackup) {
+    if (const std::optional<QDateTime> last = lastBackup.When()) return last;
+    static const QRegularExpression kShortTime(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})/(\\d{1,2})/(\\d{1,2}) +(\\d{1,2}):(\\d{1,2})")));
+    const QRegularExpressionMatch match = kShortTime.match(lastBackup.Text().trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const auto twoDigits = [&match](int group) {
+        return match.captured(group).rightJustified(2, u'0');
+    };
+    const QString filled = QStringLiteral("%1/%2/%3 %4:%5")
+                               .arg(match.captured(1), twoDigits(2), twoDigits(3), twoDigits(4),
+                                    twoDigits(5));
+    return store::BackupTime::FromText(filled).When();
+}
+
 IsLater LaterThan(const store::BackupTime& lastBackup) {
-    if (const std::optional<QDateTime> last = lastBackup.When()) {
+    if (const std::optional<QDateTime> last = WhenAsWritten(lastBackup)) {
         // The stored time keeps only the minute, and a file saved later in
         // that same minute is newer than the backup: the whole stored minute
         // counts as changed. The price is one more look at an entry whose
@@ -27,7 +47,8 @@
         const qint64 threshold = last->toSecsSinceEpoch();
         return [threshold](qint64 ns) { return ns / 1'000'000'000 >= threshold; };
     }
-    // "Never" (blanks) or a hand-edited text: compare the texts themselves.
+    // "Never" (blanks) or a hand-edited text that gives no time even with its
+    // zeros filled in: compare the texts themselves.
     return [text = lastBackup.Text()](qint64 ns) {
         return util::FormatDateTime(QDateTime::fromMSecsSinceEpoch(ns / 1'000'000)) > text;
     };
